The end-to-end checks around closing the window and opening the game again are thin. The existing check compares a half-paid ice cream stand's progress and the wallet, then stops. Nothing there shows that a partly paid site can be finished with just the missing money, that a finished bar stays finished and off the building arrow, that the sound, music and vibration switches keep the player's choice, or that a restarted game stays new and its restart stays counted. Please cover these cases, because losing saved progress is what players would mind most. Keep the existing checks.

The test that closes the window puts half of the needed money in the wallet, lets the lifeguard pay into `IceCream_0`, calls `engine().Quit()`, restarts and loads the beach. It then compares `currentMoneyProgress` and the wallet with the values taken before the quit. Those checks are right, but they stop at the stored numbers. They don't show that the reopened game can carry on from them.

The gap matters because the saved state comes from several places. A site's state goes through the registry's file, the toggles live in `PlayerPrefs`, and `Statistics` writes its own file when the application quits. One site's progress says nothing about the other two. `Restart` in the engine fixture builds a fresh engine over the same data folder and carries the in-memory preferences over, so all three can be checked end to end.

Part of the reason the coverage is thin is that reopening is written out by hand: `Quit`, `Restart`, `LoadBeach`, `Step(2)`. That sequence leaves the fixture's `lifeguard` pointing into the old scene. This does no harm in the present test, which only reads a site and the wallet afterwards, but any test that walks on after reopening would use a dead pointer. So I want one helper, `CloseAndReopen`, that quits, restarts and then goes through `Start`, which looks the lifeguard up again.

The same lifetime rule applies to sites. A `BuildingController&` taken before reopening refers to a destroyed component. Each new test that uses a site therefore calls `Site` again after `CloseAndReopen`, and the helper's comment says so. I prefer that to having the helper return objects, because a test may need any site, and `Site` already finds them by id.

For the partly paid case I use `Bar_0` and have the lifeguard walk off before the window closes. The existing test already covers closing in the middle of a visit, so ending the visit first makes this a different case. It also means that the remaining amount is read only after payment has stopped. The spot twelve units in front of the bar is the one the route test uses when it wants the lifeguard outside the bar.

As an example, take a price of 100. The wallet gets 50, and the test waits until at least one payment has gone in. Suppose the site still needs 90 once the lifeguard has left. After reopening, the new test expects 90 again, sets the wallet to exactly 90 and requires the bar to be done within 20 seconds. If the progress were lost, the remainder would read 100 and the comparison would fail. The present test can show the same loss for the ice cream stand, but it never tries to finish the site.

I considered adding the finishing step to the existing ice cream test instead. That would mix two situations, and a failure would be harder to place. The bar is also the safer choice for the time limit: the existing tests already pay its whole price within 20 seconds, so paying part of it should fit as well.

The finished case builds the bar, walks off, steps 30 frames and closes the introduction popup if it is open, as the route test does. After reopening, the state has to answer `IsDone`. I use `IsDone` and not `isBuilded`, because it also holds while a timed construction runs, and the existing tests wait on the same condition.

A flag alone would not show that the rest of the game respects it, so the test also watches the route. The lifeguard stands near the finished bar, the wallet is set to 0, and then it gets exactly the ice cream stand's price. The route should point at the ice cream stand, which matches what the route test expects after a bar is built in the same session. The `RouteWatch` has to be created after reopening, because static events drop their listeners when a scene is torn down.

For the toggles, the present test clicks each one twice and checks that the stored value flips and flips back. With a stored value of 1, the first click must give something other than 1, say 0, and the second gives 1 again. The new test clicks once, closes the game with 0 stored, and expects 0 after reopening. It then clicks again and expects 1. That last step matters, because a toggle that starts from a default instead of the stored value could leave the preference at 0 on the next click.

Both toggle tests need the same three rows, so the table moves out of the test body to `kToggleRows`, with the slots and keys unchanged. `ShowSettings` and `ToggleIn` take over opening the panel and finding the button in a slot. `ToggleIn` still reports a missing slot by name before it returns null, and the caller still asserts that the toggle exists, so the existing test keeps both of its checks.

The popup line appears in two tests already, and the finished case would make a third copy. I move it into `DismissPopup`, which does the same thing: it clicks the close button only when a popup exists and is open. That keeps the handling of a paused game in one place.

The restart test already checks that the new game starts its tutorial from the beginning, and just before that it expects the restart metric to be 1. I extend it by one more closing and reopening. The bar from the old game must still not be done, and the restart count must still be 1. This is cheap, since the test has already set up exactly the state that an overlooked old save would spoil, and it covers the statistics file being written on quit and read back by the next engine.

I deliberately leave some things out. I don't check the wallet after the bar is finished, because the tutorial may hand out money along the way. I also don't check whether the popup appears again after reopening, because that probably depends on preferences these tests have no reason to fix. The new tests pin down the outcomes that matter: the remainder, the finished state, the route's target, the stored switches and the restart count.

@@ -65,9 +65,38 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<Button>();
   }
+  // Closes the window and opens the game again over what was saved. The old scene is gone: Start
+  // finds the new lifeguard, and a test has to look up its sites and objects anew.
+  void CloseAndReopen() {
+    engine().Quit();  // what closing the window does
+    Restart();
+    Start();
+  }
+  // Presses OK on the popup that introduces a building, if it is open.
+  void DismissPopup() {
+    if (BuildingPopup* popup = BuildingPopup::Instance(); popup && popup->IsOpen()) popup->closeButton->Click();
+  }
+  void ShowSettings() {
+    Named("SettingsPanel")->SetActive(true);
+    Step();
+  }
+  // The toggle in a row of the settings menu, which has to be showing.
+  Button* ToggleIn(const char* slotName) {
+    GameObject* slot = Named(slotName);
+    EXPECT_NE(slot, nullptr) << slotName;
+    return slot ? slot->GetComponentInChildren<Button>() : nullptr;
+  }
 
   GameObject* lifeguard = nullptr;
 };
+
+// The rows of the settings menu: the slot each toggle sits in and the preference it stores.
+const struct ToggleRow {
+  const char* slot;
+  const char* key;
+} kToggleRows[] = {{content::kSoundButtonSlot, "SoundState"},
+                   {content::kMusicButtonSlot, "MusicState"},
+                   {content::kHapticButtonSlot, "HapticState"}};
 
 // What the two routes last asked the indicators for.
 struct RouteWatch {
@@ -128,7 +157,7 @@
   StandAt(bar.transform().Position() + Vec3{0, 0, -12});
   Step(30);
   // The first bar is introduced with the popup, which pauses the game: the player presses OK.
-  if (BuildingPopup* popup = BuildingPopup::Instance(); popup && popup->IsOpen()) popup->closeButton->Click();
+  DismissPopup();
   const int moneyShows = watch.moneyShows;
   BuildingMoneyProduce& income = *bar.MoneyProducer();
   ASSERT_TRUE(StepUntil([&] { return income.IsWaitingMoneyPickup(); }, income.produceMoneyDelay + 2));
@@ -164,7 +193,7 @@
   MoneyGlobalController::SetMoney(Remaining(bar) + 40);
   StandAt(bar.transform().Position());
   ASSERT_TRUE(StepUntil([&] { return bar.GetBuildingState().IsDone(); }, 20));
-  if (BuildingPopup* popup = BuildingPopup::Instance(); popup && popup->IsOpen()) popup->closeButton->Click();
+  DismissPopup();
   PlayerPrefs::SetInt(PersistentKeys::CompletedTutorialStages, 5);
   BuildingController& iceCream = Site("IceCream_0");
   StandAt(iceCream.transform().Position());
@@ -197,6 +226,13 @@
       << "the statistics outlive the restart and count it";
   // A new player: the tutorial starts from its first stage (whatever it hands out for it).
   EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::CompletedTutorialStages, 0), 0);
+
+  // Closing the new game and opening it again does not bring the old one back either.
+  CloseAndReopen();
+  EXPECT_FALSE(Site("Bar_0").GetBuildingState().IsDone());
+  ASSERT_NE(Statistics::Instance(), nullptr);
+  EXPECT_EQ(Statistics::Instance()->GetIntMetric(RestartButton::kRestartMetric, 0), 1)
+      << "the count was saved when the window closed";
 }
 
 TEST_F(MenusAndRoutes, EscapeOpensTheSettingsMenuWhichPausesAndEnterResumes) {
@@ -226,19 +262,10 @@
 // Each row of the menu holds its toggle, and a tap there flips what it stores.
 TEST_F(MenusAndRoutes, TheSettingsMenuHoldsTheSoundMusicAndVibrationToggles) {
   Start();
-  const struct {
-    const char* slot;
-    const char* key;
-  } rows[] = {{content::kSoundButtonSlot, "SoundState"},
-              {content::kMusicButtonSlot, "MusicState"},
-              {content::kHapticButtonSlot, "HapticState"}};
-  Named("SettingsPanel")->SetActive(true);
-  Step();
-  for (const auto& row : rows) {
+  ShowSettings();
+  for (const auto& row : kToggleRows) {
     SCOPED_TRACE(row.slot);
-    GameObject* slot = Named(row.slot);
-    ASSERT_NE(slot, nullptr);
-    Button* toggle = slot->GetComponentInChildren<Button>();
+    Button* toggle = ToggleIn(row.slot);
     ASSERT_NE(toggle, nullptr);
     const int before = PlayerPrefs::GetInt(row.key, 1);
     ASSERT_TRUE(toggle->Click());
@@ -312,14 +339,80 @@
   const int paid = iceCream.GetBuildingState().currentMoneyProgress;
   ASSERT_GT(paid, 0);
   const int wallet = MoneyGlobalController::CurrentMoney();
-  engine().Quit();  // what closing the window does, the lifeguard still standing in the site
-
-  Restart();
-  LoadBeach();
-  Step(2);
+  CloseAndReopen();  // the lifeguard still standing in the site
   EXPECT_EQ(Site("IceCream_0").GetBuildingState().currentMoneyProgress, paid);
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), wallet);
 }
 
+TEST_F(MenusAndRoutes, ASitePaidInPartIsFinishedWithTheRestAfterReopening) {
+  Start();
+  BuildingController& before = Site("Bar_0");
+  const int price = Remaining(before);
+  MoneyGlobalController::SetMoney(price / 2);
+  StandAt(before.transform().Position());
+  ASSERT_TRUE(StepUntil([&] { return Remaining(before) < price; }, 20));
+  // The visit is over before the window closes.
+  StandAt(before.transform().Position() + Vec3{0, 0, -12});
+  Step(30);
+  const int rest = Remaining(before);
+  ASSERT_GT(rest, 0) << "half the price does not finish it";
+  CloseAndReopen();
+
+  BuildingController& bar = Site("Bar_0");
+  EXPECT_EQ(Remaining(bar), rest);
+  EXPECT_FALSE(bar.GetBuildingState().IsDone());
+  MoneyGlobalController::SetMoney(rest);
+  StandAt(bar.transform().Position());
+  EXPECT_TRUE(StepUntil([&] { return bar.GetBuildingState().IsDone(); }, 20)) << "the rest is enough";
+}
+
+TEST_F(MenusAndRoutes, AFinishedSiteStaysFinishedAndOffTheRouteAfterReopening) {
+  Start();
+  BuildingController& before = Site("Bar_0");
+  MoneyGlobalController::SetMoney(Remaining(before));
+  StandAt(before.transform().Position());
+  ASSERT_TRUE(StepUntil([&] { return before.GetBuildingState().IsDone(); }, 20));
+  StandAt(before.transform().Position() + Vec3{0, 0, -12});
+  Step(30);
+  DismissPopup();
+  CloseAndReopen();
+
+  RouteWatch watch;  // made now: the old scene took its listeners with it
+  BuildingController& bar = Site("Bar_0");
+  BuildingController& iceCream = Site("IceCream_0");
+  EXPECT_TRUE(bar.GetBuildingState().IsDone());
+  // Beside the finished bar, with money for the ice cream stand: the route leads to the stand.
+  StandAt(bar.transform().Position() + Vec3{0, 0, -12});
+  StepSeconds(2.5);
+  MoneyGlobalController::SetMoney(0);
+  MoneyGlobalController::AddMoney(Remaining(iceCream), "test");
+  EXPECT_EQ(watch.building, &iceCream.transform());
+}
+
+TEST_F(MenusAndRoutes, TheTogglesStayAsThePlayerLeftThemAfterReopening) {
+  Start();
+  ShowSettings();
+  std::map<std::string, int> before, left;
+  for (const auto& row : kToggleRows) {
+    SCOPED_TRACE(row.slot);
+    Button* toggle = ToggleIn(row.slot);
+    ASSERT_NE(toggle, nullptr);
+    before[row.key] = PlayerPrefs::GetInt(row.key, 1);
+    ASSERT_TRUE(toggle->Click());
+    left[row.key] = PlayerPrefs::GetInt(row.key, 1);
+    ASSERT_NE(left[row.key], before[row.key]);
+  }
+  CloseAndReopen();
+  ShowSettings();
+  for (const auto& row : kToggleRows) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(PlayerPrefs::GetInt(row.key, 1), left[row.key]);
+    Button* toggle = ToggleIn(row.slot);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_EQ(PlayerPrefs::GetInt(row.key, 1), before[row.key]) << "the tap starts from what was stored";
+  }
+}
+
 }  // namespace
 }  // namespace tw
